When the file log reaches its size limit, the full file is supposed to survive as FILE.1. Today, if the system refuses the rename, as some do when FILE.1 already exists, the full file is emptied and its lines vanish without a word. An overlong first line also puts an empty file in place of an existing FILE.1. The earlier lines should be kept in FILE.1 even where renaming is refused. If that fails too, the new file should say so, as long as the message fits within the limit. An empty file should not displace FILE.1.

The weak point is how `FileLog::Write` changes files. Once the next line would take the file past `maxBytes_`, it closes the stream, calls `std::rename` to move the file to the same path with `.1` behind it, and calls `Open("w")`. The result of `std::rename` is ignored. Mode "w" empties whatever is at `path_`, so the sequence is only safe if the rename has worked.

It does not always work. The C++ standard leaves it to the implementation what `std::rename` does when the target exists. POSIX systems replace the target, but the Windows C runtime reports an error. There the first change of files in a fresh directory succeeds, and a later one fails because `.1` is already present. The log then loses everything since the last change, and `.1` goes on holding older text that looks current.

Take a limit of 100 with 95 bytes written, and a line of 5 characters. The sum is 95 + 5 + 1 = 101, so the file is due to be moved. If the rename is refused, the present code still opens with "w", and the 95 bytes are gone. With the new code the 95 bytes are copied into `.1` first, and the file is then emptied and receives the 6 bytes of the new line.

A second way to lose text is in the condition itself. With the same limit, let the first line of a run have 150 characters. `written_` is 0 and 0 + 150 + 1 is over 100, so the present code moves the empty file over `.1`, wiping out whatever an earlier run left there. The move gains nothing, because the line is just as much too long for the new file. Requiring `written_ > 0` avoids this. The line is still written whole, `written_` becomes 151, and the next line moves the file as before.

For the refused rename I considered removing `.1` and trying again, which is cheaper than copying. The trouble is a log file that someone has deleted while the game runs. On a POSIX system the rename then fails because the source is missing, and removing `.1` would destroy the one file that still has earlier lines. A copy that opens the source before it touches the target has no such problem: if the source cannot be read, it returns false and `.1` stays as it is.

Another option is to stay with the old file and append to it when the rename fails. That keeps the lines, but it gives up the size limit exactly where renaming fails again and again, so the file could grow for the whole session. The limit exists to protect the disk, so I keep it and accept the cost of a copy. `KeepAs` therefore tries the rename first and falls back to `CopyContents` only if that fails. Where the rename works, no copying takes place.

The copy runs with the mutex held, so other threads that write to the log wait for it. Its size is about one full log file, and it can happen only when the limit is reached, which I find acceptable. Letting go of the mutex in the middle would allow another thread to enter `Write` while `file_` is null, and its line would be dropped by the early return.

`CopyContents` has to be strict about success, because its answer decides whether the log admits a loss. It checks every `std::fwrite` against the count that was read, checks `std::ferror` on the source, and also checks `std::fclose` on the target, since buffered data may reach a full disk only at that point. Both files are opened in binary mode. The copy therefore has the same bytes as the source even on a system where text mode translates line ends.

If the copy fails as well, the file is still emptied, because the limit has to hold. The difference is that the new file now begins with a line about it. In the first example, with the path `log.txt`, that line reads "(the 95 bytes before this line could not all be moved to log.txt.1)". I say "not all" on purpose: a copy that breaks off halfway leaves part of the text in `.1`, so claiming that everything is lost would sometimes be wrong. The number has to be taken from `written_` before `Open` sets it back.

The message must not break the limit itself. It has 67 characters here, so with the new line of 5 characters and two newlines the file comes to 74 bytes, which fits in 100. Where the two do not fit together, the message is left out and the new line is written alone. That matters mostly for very small limits or very long lines; with the default of 8 MiB the message practically always fits.

Writing the message would be the third place that needs an `std::fwrite` followed by a newline, after `StreamLog::Write` and the end of `FileLog::Write`. I put that pair into `PutLine`, which returns the number of bytes it accounts for. `written_` then grows by the same rule for the message and for ordinary lines. For the stream log the output stays the same. In the file log the flush still follows the line, so the message and the line go to the system together.

Callers have nothing to adapt: the signature of `Write` stays, and so does the `.1` name. If the new file cannot be opened after the move, `Write` still returns without writing, as it does now. Where the rename succeeds and the file is not empty, both files get the same content as today, so I expect the existing checks on the log to hold.

A test can force the failure by making a directory at the `.1` path, because neither the rename nor the copy can put a file there. With a limit of 100, 95 bytes written and a further line of 5 characters, the file should hold the message and then the line. A second test should put some text in `.1`, write one line of 150 characters as the first, and find `.1` untouched. An ordinary change of files should also be checked for the absence of the message. The successful copy is harder to provoke on a POSIX system, so it probably needs a run on Windows with `.1` already present.

@@ -2,19 +2,65 @@
  * Sends log lines to a stream, a size-limited file or memory, or folds a line repeated frame after
  * frame into a count. Each Write holds its object's mutex throughout, so lines from several
  * threads stay whole. Folding tells a run by frame numbers alone, so it needs NewFrame() once a
- * frame.
+ * frame. A full log file is kept as FILE.1, by copying it where the system will not rename it, and
+ * if that fails too, the new file says so.
  */
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fc {
 
+namespace {
+
+// Writes the line and its newline; returns the bytes that the two count for.
+std::size_t PutLine(std::FILE* out, std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fputc('\n', out);
+  return line.size() + 1;
+}
+
+}  // namespace
+
 void StreamLog::Write(std::string_view line) {
   std::lock_guard lock(mutex_);
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fputc('\n', out_);
+  PutLine(out_, line);
 }
+
+namespace {
+
+// Copies the file `from` over `to`, byte for byte; false if any part of it did not arrive. A `from`
+// that cannot be read leaves `to` as it was.
+bool CopyContents(const std::string& from, const std::string& to) {
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) return false;
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  if (!out) {
+    std::fclose(in);
+    return false;
+  }
+  std::array<char, 16384> buffer;
+  bool whole = true;
+  std::size_t got = 0;
+  while (whole && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+    whole = std::fwrite(buffer.data(), 1, got, out) == got;
+  }
+  if (std::ferror(in)) whole = false;
+  std::fclose(in);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0) whole = false;
+  return whole;
+}
+
+// Keeps the closed file `from` as `to`, replacing the one before. Some systems do not rename onto a
+// file that exists; there the contents are copied, and `from` stays for the caller to empty.
+bool KeepAs(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  return CopyContents(from, to);
+}
+
+}  // namespace
 
 FileLog::FileLog(std::string path, std::size_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {
   Open("w");
@@ -35,19 +81,29 @@
   if (!file_) return;
   // The 1 is the newline: at a limit of 100 with 95 written, 4 characters still fit and 5 begin a
   // new file.
-  if (written_ + line.size() + 1 > maxBytes_) {
+  // An empty file stays: a line too long for it is too long for a new one as well, and moving it
+  // would only replace the earlier lines in FILE.1 with nothing.
+  if (written_ > 0 && written_ + line.size() + 1 > maxBytes_) {
     std::fclose(file_);
     // Cleared so that Open() does not close the same stream twice.
     file_ = nullptr;
-    std::rename(path_.c_str(), (path_ + ".1").c_str());
+    const std::string keptPath = path_ + ".1";
+    // Taken now, since Open() sets written_ back to 0.
+    const std::size_t before = written_;
+    const bool kept = KeepAs(path_, keptPath);
+    // Empties the file if it is still there, kept or not: the limit holds in any case.
     Open("w");
     if (!file_) return;
+    if (!kept) {
+      const std::string notice = "(the " + std::to_string(before) +
+                                 " bytes before this line could not all be moved to " + keptPath + ")";
+      // The 2 are the newlines of the notice and the line; the line goes first if only one fits.
+      if (notice.size() + line.size() + 2 <= maxBytes_) written_ += PutLine(file_, notice);
+    }
   }
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fputc('\n', file_);
+  written_ += PutLine(file_, line);
   // Hands each line to the system at once, so that it outlasts a crash of the process.
   std::fflush(file_);
-  written_ += line.size() + 1;
 }
 
 void MemoryLog::Write(std::string_view line) {
